The highscore record conversions run for every record of the list, and we want to be free to make them faster. The tests do not protect that work well enough today. Negative scores are encoded but not decoded, no case covers the limits of the 16-bit score, and a shortened record is only read from its own copy, not in place from a longer buffer. Please tighten the tests around score limits, text widths, code-page letters and records cut short, and check that writing, reading and AsStored agree. The conversions themselves should behave exactly as now.

The code worth speeding up is ToRecord and FromRecord, which turn one HighscoreEntry into its 39 bytes and back. This file holds only tests, so it contains no hot path of its own. What I can do here is make a faster conversion safe to write. The likely shortcuts are loading the score with one two-byte read, filling a fixed buffer, and decoding straight from the file's bytes without copying each record first. I want each of those to fail a test if it is done carelessly.

The score is the first weak spot. NegativeScore checks that -2 is written as fe ff, but FromRecord is not asked to read a negative number back. The whole-record test decodes an ordinary positive score. A decoder that assembles the number from plain char values can therefore go wrong unnoticed: for the bytes ff 00 the right answer is 255, while sign-extending the low byte gives -1. I decode 255, 32767, -2 and -32768, which cover a high bit in the low byte, both ends of the range and an ordinary negative score. On the writing side, the two limits must come out as ff 7f and 00 80.

The second weak spot is how a shortened record reaches FromRecord. The present check passes whole.left(26), which creates a separate QByteArray holding just those 26 bytes. FromRecord takes a QByteArrayView, though, so a fast reader would naturally hand it a slice of the full list. In that case real data follows the end of the view, and a decoder that always reads the full width would pick it up silently.

An example shows the difference. With 26 bytes, four characters of the date are present, so the existing check expects "01.0" followed by blanks. In my new test the record sits between two others and its date is "01.01.24 10:00:00". A view of its first 26 bytes must still give "01.0" and blanks. A decoder that ignored the view's size would return the whole date there, whereas with the separate copy those later characters do not exist at all.

I run that comparison for every length from 0 to kRecordBytes instead of picking a few. The expected value is what FromRecord gives for the same bytes completed from Record(0), because the header promises that the missing part reads as an empty entry would. Both sides of the comparison go through FromRecord, so the loop alone could not detect a fault common to both. That is why I also keep literal expectations: the 26-byte record must still have its full name, and a record that ends exactly after the name must have that name and a blank date. SCOPED_TRACE names the length when a comparison fails.

The text fields need their edges pinned as well. NameOfTwentyFiveCutToTwenty covers a name that is too long, but an off-by-one in a hand-written copy loop shows up more directly with a name of exactly twenty characters, which has to survive whole. I also add a long name made only of Esperanto letters. Each of those letters takes two bytes in UTF-8 but one in the record, so a cut made on the wrong encoding would leave too few letters. The date gets a case with ŭ and €, which must become fd 20 3f, because a shortcut might treat the date as plain ASCII. FromRecord reads such letters back directly in both fields.

Next comes the agreement between the three functions. AsStored is declared as the entry as it reads back once stored, so it should equal FromRecord applied to ToRecord, and storing its result again should give the same bytes. If someone optimises AsStored separately to avoid the intermediate record, this is the property that could break. ToRecordTest is already parameterised, so a second TEST_P checks it for each case in the table, including the new ones.

I considered a timing test or a benchmark and decided against it. A time limit depends on the machine and says nothing about correctness, and a benchmark would need a target outside this file. I also leave out a two-unit character that straddles the twenty-character limit. The comment in the table settles that such a character is one "?", but it does not say what happens when the cut falls inside it, and I do not want a test to decide that by accident.

None of this loosens an existing check, and all the new expectations follow from the declared record format or from cases that are already there. The tests only use Record, the three conversion functions, the width constants from the header, and Qt and GoogleTest facilities. No production code has to change, and whoever optimises the conversions later can rely on these cases to show a difference in results.

@@ -23,6 +23,13 @@
   EXPECT_EQ(record.toHex(' '), GetParam().bytes.toHex(' '));
 }
 
+TEST_P(ToRecordTest, ReadsBackAsStoredAndStoresTheSameAgain) {
+  const QByteArray record = ToRecord(GetParam().entry);
+  const HighscoreEntry stored = AsStored(GetParam().entry);
+  EXPECT_EQ(FromRecord(record), stored);
+  EXPECT_EQ(ToRecord(stored).toHex(' '), record.toHex(' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, ToRecordTest,
     ::testing::Values(
@@ -32,6 +39,11 @@
                    Record(100, "Ana", "05.03.24 14:02:07")},
         RecordCase{"ScoreAboveOneByte", {1234, "", ""}, Record(1234)},
         RecordCase{"NegativeScore", {-2, "", ""}, QByteArray::fromHex("feff") + Record(0).mid(2)},
+        RecordCase{"HighestScore", {32767, "", ""}, QByteArray::fromHex("ff7f") + Record(0).mid(2)},
+        RecordCase{"LowestScore", {-32768, "", ""}, QByteArray::fromHex("0080") + Record(0).mid(2)},
+        RecordCase{"NameOfTwentyKeptWhole",
+                   {7, "Abcdefghijklmnopqrst", ""},
+                   Record(7, "Abcdefghijklmnopqrst")},
         RecordCase{"NameOfTwentyFiveCutToTwenty",
                    {7, "Abcdefghijklmnopqrstuvwxy", ""},
                    Record(7, "Abcdefghijklmnopqrst")},
@@ -45,7 +57,13 @@
         // A character beyond the code page, two UTF-16 units, is one "?".
         RecordCase{"LastCharacterOutsideTheCodePage",
                    {9, QStringLiteral("Ana \U0001F600"), ""},
-                   Record(9, "Ana ?")}),
+                   Record(9, "Ana ?")},
+        RecordCase{"LongEsperantoNameCutToTwenty",
+                   {9, QStringLiteral("ĉĝĥĵŝŭ").repeated(4), ""},
+                   Record(9, QByteArray::fromHex("e6f8b6bcfefd").repeated(4))},
+        RecordCase{"DateBeyondAscii",
+                   {9, "", QStringLiteral("ŭ €")},
+                   Record(9, "", QByteArray::fromHex("fd203f"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FromRecordTest, ReadsAWholeRecordWithItsBlanks) {
@@ -53,6 +71,18 @@
   EXPECT_EQ(entry.Wert, 300);
   EXPECT_EQ(entry.Person, QStringLiteral("Eva                 "));
   EXPECT_EQ(entry.Datum, QStringLiteral("01.01.24 10:00:00"));
+}
+
+TEST(FromRecordTest, ReadsTheSignAndBothBytesOfTheScore) {
+  for (const int wert : {255, 32767, -2, -32768})
+    EXPECT_EQ(FromRecord(Record(wert)).Wert, wert);
+}
+
+TEST(FromRecordTest, ReadsTheLettersOfTheCodePage) {
+  const HighscoreEntry entry = FromRecord(
+      Record(9, QByteArray::fromHex("e6f8b6bcfefd"), QByteArray::fromHex("fd")));
+  EXPECT_EQ(entry.Person, QStringLiteral("ĉĝĥĵŝŭ              "));
+  EXPECT_EQ(entry.Datum, QStringLiteral("ŭ                "));
 }
 
 TEST(FromRecordTest, ARecordCutShortKeepsItsBytesAndTheRestIsBlank) {
@@ -67,7 +97,24 @@
   EXPECT_EQ(half.Datum, QString(17, u' '));
 
   const HighscoreEntry mostly = FromRecord(whole.left(26));
+  EXPECT_EQ(mostly.Person, QStringLiteral("Eva                 "));
   EXPECT_EQ(mostly.Datum, QStringLiteral("01.0             "));
+
+  const HighscoreEntry dateless = FromRecord(whole.left(kWertBytes + kPersonBytes));
+  EXPECT_EQ(dateless.Person, QStringLiteral("Eva                 "));
+  EXPECT_EQ(dateless.Datum, QString(kDatumBytes, u' '));
+}
+
+// The bytes behind the view belong to the list, not to the record.
+TEST(FromRecordTest, AViewIntoAListIsReadNoFurtherThanItsEnd) {
+  const QByteArray record = Record(0x0102, "Eva", "01.01.24 10:00:00");
+  const QByteArray list = Record(700, "Ana") + record + Record(-3, "Ana");
+
+  for (qsizetype length = 0; length <= kRecordBytes; ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray padded = record.left(length) + Record(0).mid(length);
+    EXPECT_EQ(FromRecord(QByteArrayView(list).sliced(kRecordBytes, length)), FromRecord(padded));
+  }
 }
 
 TEST(AsStoredTest, GivesWhatTheFileWillGiveBack) {
